Five benchmarks that open the bar's window in their own process each spell out the same preparation: headless display, COM, and message boxes answered with OK. The benchmark file also has its own routine for sending ALSA sound to a file, although the bar's test helpers already offer the same one. If one copy changes and another does not, the benchmarks quietly run under different conditions. Please keep the shared preparation in one place and use the existing sound helper. What the benchmarks measure, their counters and their order of setup should stay as they are.

Five benchmarks, BM_PlayToFirstSound, BM_DriveCommandToFirstSound, BM_PackageCommandToQueue, BM_ChangerTocToPlaying and BM_TickDisplayWork, start with the same four statements. They make a testkit::TempHome, set ZENTARO_DISPLAY to headless, call CoInitialize(nullptr) and install a message box hook that returns IDOK. None of the last three statements depends on the benchmark it stands in, so they are five copies of one decision about how a bar runs unattended.

The second duplication is UseFileDevice. It fills a platform::media::sound::Settings with the Alsa backend, a configuration string for a file device over the null device, "out" for playback and capture, and "none" for the mixer, and then writes the settings. The bar's test helpers have bartest::SoundToFile, which takes a path and sets the same fields to the same values. The benchmarks already use that namespace, for example for bartest::Catalogue and bartest::Pump, so the local routine gives them nothing extra.

The cost is in maintenance. If the hook had to answer some box differently, or the ALSA configuration needed another option, someone would have to find every copy. A missed copy would still compile, and the benchmark would still report a figure, but under conditions that differ from its neighbours'. That is harder to notice in a benchmark than in a test, because no check fails.

I put the three process-wide statements into a function, PrepareForBar, in the anonymous namespace where UseFileDevice stands now. It keeps their present order: the environment variable first, then COM, then the hook. Each of the five benchmarks calls it straight after making its TempHome, so the temporary home still exists before any of the three steps runs. BM_TickDisplayWork can call it as well, because a name in an anonymous namespace is usable throughout the rest of the translation unit.

The TempHome stays a local variable of each benchmark and does not move into the function. Its lifetime matters: inside PrepareForBar it would be destroyed on return, before the window is even made. Returning it from the function would work only if the type can be moved or is built in place, and it would hide an object whose scope the reader ought to see. One visible line per benchmark is a fair price for that.

A class whose destructor calls CoUninitialize is the obvious alternative. I decide against it here because it would change when COM ends relative to the other locals of a benchmark, and the bar holds COM objects whose release order I would then have to check again. A plain function moves the start-up statements without touching the shutdown. Its comment says that the benchmark's own CoUninitialize ends COM, so the pairing remains explicit for whoever writes the next benchmark.

For the sound I call bartest::SoundToFile directly instead of keeping UseFileDevice as a wrapper around it, since a wrapper with one forwarding statement would only add a second name. Take a `played` path of /tmp/b/played.raw. Today UseFileDevice builds the configuration `pcm.out { type file slave.pcm { type null } file "/tmp/b/played.raw" format raw }` with a newline at its end. SoundToFile builds the same string from the same path and writes it with the same playback, capture and mixer names, so the player opens the same device and the sound lands in the same file.

The position of that call matters too. In BM_PlayToFirstSound it stays after the drive M is set and directly after `played` is named. In BM_DriveCommandToFirstSound it stays before the optical drive D is added. As an example of the whole start of that second benchmark, the sequence today is home, display, COM, hook, directory, path, sound settings, drive. With the helper it is the same sequence, with the second, third and fourth steps made inside PrepareForBar. All of this happens in the setup and not in a timed section, so the extra function call cannot enter a measured time.

With UseFileDevice gone, nothing in this file names platform::media::sound directly, so the include of platform/media/sound_settings.h goes too. The header that defines SoundToFile includes it for its own use. The message box header stays, because PrepareForBar still uses set_message_box_hook and MessageBoxCall.

No new test is needed, since no behaviour is added. What is worth confirming is that the file builds and that each of the five benchmarks still finishes without reporting an error. The two sound benchmarks deserve the closest look: their played.raw must still receive data, because a wrong sound setting would leave that file empty. Their counters should keep their names and stay in the usual range for the machine.

@@ -49,7 +49,6 @@
 #include "platform/kernel.h"
 #include "platform/kernel/serial.h"
 #include "platform/media/drives.h"
-#include "platform/media/sound_settings.h"
 #include "platform/paths.h"
 #include "testkit/bench.h"
 #include "testkit/bus_sim.h"
@@ -63,16 +62,13 @@
 
 namespace fs = std::filesystem;
 
-// ALSA's file device over its null device, writing to `played`.
-void UseFileDevice(const fs::path& played) {
-  platform::media::sound::Settings s;
-  s.backend = platform::media::sound::Backend::Alsa;
-  s.alsa.config =
-      "pcm.out { type file slave.pcm { type null } file \"" + played.string() + "\" format raw }\n";
-  s.alsa.playback = "out";
-  s.alsa.capture = "out";
-  s.alsa.mixer = "none";
-  platform::media::sound::write_settings(s);
+// What a benchmark with the bar's window in this process needs before the window is made,
+// its temporary home already there: the headless display, COM (ended by the benchmark's
+// own CoUninitialize) and every message box answered with OK.
+void PrepareForBar() {
+  setenv("ZENTARO_DISPLAY", "headless", 1);
+  CoInitialize(nullptr);
+  platform::ui::set_message_box_hook([](const platform::ui::MessageBoxCall&) { return IDOK; });
 }
 
 // Pumps messages until the file has sound in it.
@@ -111,14 +107,12 @@
 
 void BM_PlayToFirstSound(benchmark::State& state) {
   testkit::TempHome home;
-  setenv("ZENTARO_DISPLAY", "headless", 1);
-  CoInitialize(nullptr);
-  platform::ui::set_message_box_hook([](const platform::ui::MessageBoxCall&) { return IDOK; });
+  PrepareForBar();
   const fs::path dir = testkit::make_temp_dir("orvex-bench");
   testkit::make_media_file(dir, {"tone.wav", 2.0, false});
   platform::path::set_drive('M', dir);
   const fs::path played = dir / "played.raw";
-  UseFileDevice(played);
+  bartest::SoundToFile(played);
   auto dlg = std::make_unique<COrvexDlg>();
   dlg->Create(nullptr);
   bartest::Pump();  // the bar's own start command first
@@ -158,12 +152,10 @@
 
 void BM_DriveCommandToFirstSound(benchmark::State& state) {
   testkit::TempHome home;
-  setenv("ZENTARO_DISPLAY", "headless", 1);
-  CoInitialize(nullptr);
-  platform::ui::set_message_box_hook([](const platform::ui::MessageBoxCall&) { return IDOK; });
+  PrepareForBar();
   const fs::path dir = testkit::make_temp_dir("orvex-bench");
   const fs::path played = dir / "played.raw";
-  UseFileDevice(played);
+  bartest::SoundToFile(played);
   platform::media::add_optical_drive('D');
   platform::media::insert_disc('D', testkit::cd_image(dir / "cd", {4.0, 4.0, 4.0}));
   CDiscStamp stamp;
@@ -216,9 +208,7 @@
 
 void BM_PackageCommandToQueue(benchmark::State& state) {
   testkit::TempHome home;
-  setenv("ZENTARO_DISPLAY", "headless", 1);
-  CoInitialize(nullptr);
-  platform::ui::set_message_box_hook([](const platform::ui::MessageBoxCall&) { return IDOK; });
+  PrepareForBar();
   bartest::Catalogue db;
   const long id = db.Package("Five hundred");
   db.Sql("BEGIN");
@@ -260,9 +250,7 @@
 
 void BM_ChangerTocToPlaying(benchmark::State& state) {
   testkit::TempHome home;
-  setenv("ZENTARO_DISPLAY", "headless", 1);
-  CoInitialize(nullptr);
-  platform::ui::set_message_box_hook([](const platform::ui::MessageBoxCall&) { return IDOK; });
+  PrepareForBar();
   bartest::Catalogue db;
   testkit::PtyPair pty;
   platform::kernel::set_serial_device_path("COM2", pty.slave_path());
@@ -378,9 +366,7 @@
 
 void BM_TickDisplayWork(benchmark::State& state) {
   testkit::TempHome home;
-  setenv("ZENTARO_DISPLAY", "headless", 1);
-  CoInitialize(nullptr);
-  platform::ui::set_message_box_hook([](const platform::ui::MessageBoxCall&) { return IDOK; });
+  PrepareForBar();
   auto dlg = std::make_unique<COrvexDlg>();
   dlg->Create(nullptr);
   bartest::Pump();
